A video stream whose container gives one sample aspect ratio while its codec parameters give another cannot be copied properly. The output stream gets one value and its codec parameters the other, and libavformat refuses to write a header for such a stream, so the whole output fails although the source plays normally. When the two ratios really differ, the output should carry a single ratio: the source container's where it has one, since that is what players show. Sources whose ratios match, or differ only by the rounding of a container's display size, must come out exactly as they do now.

`CopySourceTraits` handles the sample aspect ratio in two independent steps. If `from->sample_aspect_ratio` is positive, it goes to `par->sample_aspect_ratio`, and if `source.sampleAspectRatio` is positive, it goes to `stream->sample_aspect_ratio`. Nothing compares the two afterwards. Usually they say the same thing, but they come from different places: one from the codec parameters as the demuxer read them, the other from the container. A file whose display size was corrected in the container, without touching the bitstream, legitimately has two different values.

libavformat does not accept that pair on an output. When it prepares the header it compares the stream's ratio with the one in `codecpar`. If both are set and lie further apart than 0.4 % of the stream's value, it reports a mismatch and returns an error. `CTMuxer::WriteHeader` then fails and, as its contract says, the file is gone again. So copying both values faithfully is exactly what makes the copy impossible. I know the 0.4 % limit from the library's muxing code, and it is worth checking against the linked version.

Take a source whose container says 1:1 and whose codec parameters say 4:3. Under the present lines the stream ends up with 1/1 and `par` with 4/3. The difference is about 0.333 against an allowance of 0.004, so the header is refused. With the new logic the same two values are copied first, found to disagree, and both fields are then set to 1/1, which the library accepts.

The container's value should win because it is the one meant to override the bitstream. The library's own guess for a stream's ratio also prefers the stream's value over the codec's. Letting the codec's value win would produce a header too, but the picture would be shown in the shape that the source's container had corrected. Clearing one of the fields would also avoid the refusal. However, container writers do not all read the same field, so some outputs would probably lose the ratio.

The simplest rule would be to write one value into both fields every time, but that would alter outputs that work today. A container that stores whole display sizes rounds its ratio. For 720x480 video shown at 853x480 the container gives 853:720, about 1.18472, while the codec parameters can hold the exact 32:27, about 1.18519. The difference is roughly 0.0005 against an allowance of about 0.0047. The present lines keep both values and the header is accepted. I want that to stay, so the fields are only unified where the library would refuse them, and the comparison uses the same measure as the library, including its treatment of the exact limit as acceptable.

A source may also have only one valid ratio. The fields may already hold a ratio set earlier from the stream description, so the check has to look at the output's final values and not only at the source's. If the container has no ratio and the codec's differs from what the stream already holds, both fields take the codec's, because it was read from the source itself. If neither source value is valid, nothing is copied. If just one of the output's fields ends up set, there is no conflict and it stays as it is.

The comparison needs `std::fabs`, hence `<cmath>`, and the test for a positive numerator and denominator gets an overload of `IsValidRational` for `AVRational` beside the existing one for integer pairs. `CopySourceTraits` then has one call in place of the two conditions. No signature in the class changes, and the colour fields above and the HEVC codec tag logic below are unaffected.

A test should build a source description with 1:1 on the stream and 4:3 in the codec parameters, add it, and check that both output fields are 1:1 and that `WriteHeader` returns 0. A second case with 853:720 and 32:27 should find each value unchanged in its own field. A third, with no container ratio and a codec ratio that contradicts the description, should find the codec's value in both.

@@ -2,6 +2,7 @@
 // container writer reads a stream's parameters from AVStream.codecpar, so the
 // description goes there; no encoder is opened for a stream that is copied.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,7 @@
 constexpr int32_t kCodecDts = 0x15004;
 
 bool IsValidRational(const int32_t value[2]) { return value[0] > 0 && value[1] > 0; }
+bool IsValidRational(AVRational value) { return value.num > 0 && value.den > 0; }
 
 // Replaces the parameters' extradata by a padded copy of `size` bytes.
 bool SetExtradata(AVCodecParameters* parameters, const uint8_t* data, size_t size) {
@@ -58,6 +60,34 @@
     if (!matrix) return;
     const int32_t full[9] = {entries[0], entries[1], 0, entries[2], entries[3], 0, entries[4], entries[5], 1 << 30};
     std::memcpy(matrix, full, sizeof(full));
+}
+
+// How far a stream's two sample aspect ratios may lie apart, as a part of the
+// stream's own: beyond it the library refuses to write the header.
+constexpr double kAspectRatioTolerance = 0.004;
+
+// Whether the header may carry the two ratios side by side. They need not be
+// equal: a container that stores whole display sizes rounds its ratio.
+bool AspectRatiosAgree(AVRational ofStream, AVRational ofCodec) {
+    const double shown = av_q2d(ofStream);
+    return std::fabs(shown - av_q2d(ofCodec)) <= kAspectRatioTolerance * shown;
+}
+
+// The source container's sample aspect ratio goes to the stream, the codec's
+// to the parameters. Where the output would then hold two that contradict each
+// other, both become the container's, which is the one players show, or the
+// codec's when the container has none.
+void CopySampleAspectRatios(AVStream* stream, const kx::SourceStream& source) {
+    AVCodecParameters* par = stream->codecpar;
+    const AVRational container = source.sampleAspectRatio;
+    const AVRational codec = source.parameters->sample_aspect_ratio;
+    if (IsValidRational(container)) stream->sample_aspect_ratio = container;
+    if (IsValidRational(codec)) par->sample_aspect_ratio = codec;
+    if (!IsValidRational(stream->sample_aspect_ratio) || !IsValidRational(par->sample_aspect_ratio)) return;
+    if (AspectRatiosAgree(stream->sample_aspect_ratio, par->sample_aspect_ratio)) return;
+    const AVRational shown = IsValidRational(container) ? container : codec;
+    stream->sample_aspect_ratio = shown;
+    par->sample_aspect_ratio = shown;
 }
 
 }  // namespace
@@ -299,10 +329,7 @@
         par->field_order = from->field_order;
         par->bits_per_raw_sample = from->bits_per_raw_sample;
         par->video_delay = from->video_delay;
-        if (from->sample_aspect_ratio.num > 0 && from->sample_aspect_ratio.den > 0)
-            par->sample_aspect_ratio = from->sample_aspect_ratio;
-        if (source.sampleAspectRatio.num > 0 && source.sampleAspectRatio.den > 0)
-            stream->sample_aspect_ratio = source.sampleAspectRatio;
+        CopySampleAspectRatios(stream, source);
         // HEVC keeps its sample entry where the container knows it: hvc1
         // (parameter sets in the record only, as some players require) or hev1.
         if (par->codec_id == AV_CODEC_ID_HEVC && from->codec_tag && context_->oformat->codec_tag &&
